The opening comment of the LV2 module promises two things for every entry of the two descriptors: it runs in the filter's own floating-point mode, and no exception unwinds into the host. Today `extensionData` does not set the mode at all, and no entry stops an exception, so the second promise rests entirely on the code the entries call. Please make the entries keep both promises themselves. After a failure, instantiation and the extension query should return null without leaking an instance, and the other entries should simply return. Results for calls that succeed must stay the same.

The comment at the top states a contract for the descriptor entries: each runs in the filter's own floating-point mode, and no exception unwinds into the host. The first half is done by hand, with a `FloatEnvironmentGuard` at the start of `instantiate`, `connectPort`, `activate`, `run`, `deactivate` and `cleanup`. `extensionData` has no guard, so the word "every" is already untrue. The second half has no code behind it: none of these functions contains a `try` block, so an exception that reaches one of them goes straight on to its caller.

The risk is latent rather than an everyday failure. `Lv2FilterPlugin::create` is documented to return null when memory runs out, and `run` is documented to allocate nothing. However, none of the member functions called here is declared `noexcept`, and `run` also asks the host for new pictures through a callback that the host supplies, which probably is C++ code in some hosts. The host calls these entries through C function pointers, so it has no reason to expect an exception from them. An exception there most likely ends the whole session, not just this plug-in. The boundary is the right place to hold the promise, because it then no longer depends on what the inner code does later.

I want one function that performs a host call, and I want each entry to go through it. `callFromHost` takes the body of an entry as a callable, constructs the `FloatEnvironmentGuard`, runs the body inside a `try` block and returns its result. If anything is thrown, it returns a value-initialized `Result`. That is a null pointer for `instantiate` and `extensionData`, and `Result()` is also a valid return expression when the type is `void`, so the entries without a result need no second version of the function.

The order inside `callFromHost` matters. The guard is constructed before the `try` block, so it outlives both the body and the handler. Anything the body destroys during unwinding is therefore still destroyed in the filter's mode, and the host's mode comes back last, whether the body succeeded or threw. If the guard were inside the `try` block, the handler would already run in the host's mode. That would be harmless today, but it is a weaker rule to explain.

The obvious alternative is to mark the entries `noexcept`. That is shorter, and it does keep an exception from unwinding into the host, but it does so by calling `std::terminate`. For a plug-in loaded into somebody's session this is the outcome I want to avoid. Writing a `try` block into each entry would also work, but it repeats the arrangement that let `extensionData` miss its guard. With the shared function, an entry that skips it stands out at once.

Catching in `instantiate` raises a question that did not exist before. If something throws after `create` has returned an instance, the host receives null and never calls `cleanup` for it, so a raw pointer would leak. I therefore hold the instance in a `std::unique_ptr` and hand it over with `release()` as the last step. The only calls in between are `featureData`, which only searches the host's feature list, and `setQueueDraw`, which merely copies a small struct, so this costs nothing in practice and keeps the failure path correct. When `create` returns null, `release()` returns null too, and the `plugin != nullptr` check in front of `setQueueDraw` still applies.

Three ordinary inputs show that successful calls keep their results. If `create` refuses a sample rate of 0.0, `instantiate` returns null under the present code, and it also does so under the new code, through an empty `unique_ptr`. `extensionData(nullptr)` returns null in both. With `kRunningSettingsUri`, it returns the pointer from `runningSettingsExtension()` in both, and the only difference is that the comparison now happens in the filter's mode, which has no effect on `std::strcmp`.

A failing call shows the difference. Suppose the host calls `run` with a `frameCount` of 256 and something inside throws. At present, the exception leaves `run` and continues into the host's audio thread. With the new code, `callFromHost` catches it, restores the host's mode, and `run` returns normally. The output buffers then hold whatever had been written up to that point. I do not try to silence them, because this layer does not know the port buffers, and guessing at them from here would be worse than one bad block.

The audio thread should not notice the extra layer. The lambdas capture by reference and are passed directly to a small template, so nothing allocates, and compilers normally inline such calls. On the usual table-based exception implementations, a `try` block that is not left by an exception adds practically no work. `cleanup` goes through the same function although a destructor should not throw, simply so that there is no exception to the rule.

A test should obtain both descriptors from `lv2_descriptor`, set flush-to-zero, call each entry, including `extension_data`, and check that the mode is unchanged afterwards. It can provoke the failure path by passing a queue-draw feature whose callback throws, in a build with the inline display, and then checking that `run` returns and the mode is restored. Whether that callback is reached on the first call depends on the display timing, so the test probably has to run enough frames for a picture to fall due. The opening comment also needs to say what the host gets after a failure, since that is now defined behaviour.

@@ -3,11 +3,14 @@
 // 0) and the stereo one (index 1), which share every entry but instantiate. Every
 // entry runs in the filter's own floating-point mode and gives the host its mode back on
 // return (hosts such as Ardour run their audio threads with flush-to-zero set, which would
-// change the filter's bits), and no exception unwinds into the host.
+// change the filter's bits), and no exception unwinds into the host: callFromHost sees to
+// both. After an exception instantiate and extension_data return null, and the other
+// entries just return.
 #include <lv2/core/lv2.h>
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "core/float_environment.h"
 #include "formats/lv2/filter_plugin.h"
@@ -19,6 +22,21 @@
 #endif
 
 namespace {
+
+// Runs `body`, the work of one descriptor entry, in the filter's own floating-point mode and
+// returns its result. An exception ends here, and the host gets a null pointer (or nothing,
+// from an entry without a result). The guard outlives the try block, so the host's mode
+// comes back last in either case.
+template <typename Body>
+auto callFromHost(const Body& body) -> decltype(body()) {
+    using Result = decltype(body());
+    FloatEnvironmentGuard environment;
+    try {
+        return body();
+    } catch (...) {
+        return Result();
+    }
+}
 
 Lv2FilterPlugin* pluginOf(LV2_Handle instance) {
     return static_cast<Lv2FilterPlugin*>(instance);
@@ -37,51 +55,50 @@
 
 template <const Lv2PortLayout& Layout>
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
-    FloatEnvironmentGuard environment;
-    Lv2FilterPlugin* plugin = Lv2FilterPlugin::create(sampleRate, Layout);
+    return callFromHost([&]() -> LV2_Handle {
+        // Owned here until the host has it: after a failure the host never calls cleanup.
+        std::unique_ptr<Lv2FilterPlugin> plugin(Lv2FilterPlugin::create(sampleRate, Layout));
 #if defined(BRAMSOLIKET_LV2_INLINE_DISPLAY)
-    const auto* queueDraw =
-        static_cast<const Lv2InlineDisplayQueueDraw*>(featureData(features, kInlineDisplayQueueDrawUri));
-    if (plugin != nullptr && queueDraw != nullptr) plugin->setQueueDraw(*queueDraw);
+        const auto* queueDraw =
+            static_cast<const Lv2InlineDisplayQueueDraw*>(featureData(features, kInlineDisplayQueueDrawUri));
+        if (plugin != nullptr && queueDraw != nullptr) plugin->setQueueDraw(*queueDraw);
 #else
-    (void)features;  // without a picture to draw there is nothing to ask the host for
+        (void)features;  // without a picture to draw there is nothing to ask the host for
 #endif
-    return plugin;
+        return plugin.release();
+    });
 }
 
 void connectPort(LV2_Handle instance, std::uint32_t port, void* data) {
-    FloatEnvironmentGuard environment;
-    pluginOf(instance)->connectPort(port, data);
+    callFromHost([&] { pluginOf(instance)->connectPort(port, data); });
 }
 
 void activate(LV2_Handle instance) {
-    FloatEnvironmentGuard environment;
-    pluginOf(instance)->activate();
+    callFromHost([&] { pluginOf(instance)->activate(); });
 }
 
 void run(LV2_Handle instance, std::uint32_t frameCount) {
-    FloatEnvironmentGuard environment;
-    pluginOf(instance)->run(frameCount);
+    callFromHost([&] { pluginOf(instance)->run(frameCount); });
 }
 
 void deactivate(LV2_Handle instance) {
-    FloatEnvironmentGuard environment;
-    pluginOf(instance)->deactivate();
+    callFromHost([&] { pluginOf(instance)->deactivate(); });
 }
 
 void cleanup(LV2_Handle instance) {
-    FloatEnvironmentGuard environment;
-    delete pluginOf(instance);
+    callFromHost([&] { delete pluginOf(instance); });
 }
 
 const void* extensionData(const char* uri) {
-    if (uri == nullptr) return nullptr;
-    // The editor's view of the running settings, for a UI the host gives the instance.
-    if (std::strcmp(uri, kRunningSettingsUri) == 0) return runningSettingsExtension();
+    return callFromHost([&]() -> const void* {
+        if (uri == nullptr) return nullptr;
+        // The editor's view of the running settings, for a UI the host gives the instance.
+        if (std::strcmp(uri, kRunningSettingsUri) == 0) return runningSettingsExtension();
 #if defined(BRAMSOLIKET_LV2_INLINE_DISPLAY)
-    if (std::strcmp(uri, kInlineDisplayInterfaceUri) == 0) return inlineDisplayInterface();
+        if (std::strcmp(uri, kInlineDisplayInterfaceUri) == 0) return inlineDisplayInterface();
 #endif
-    return nullptr;
+        return nullptr;
+    });
 }
 
 const LV2_Descriptor kDescriptors[] = {
